Scrolling with two fingers on a touchpad works badly in VZScrollView. Its small steps are handled as wheel notches, so the content lags behind the fingers. In a paging view each step turns a page, and a step with no distance turns one back. Phased touchpad scrolling should behave like a finger drag: the content follows the fingers, gives at its edges, and on lifting glides to rest or to a page, with the delegate told as for a drag. The platform's own momentum must not move the content again. Real mouse wheel notches should scroll as they do today.

Today wheelEvent makes no distinction between a mouse wheel and a touchpad. Once m_bScrollEnabled is checked, it reads angleDelta and never looks at event->phase() or event->pixelDelta(). That suits a wheel that clicks, but a touchpad sends a long run of small steps with a beginning and an end, and both of these are lost here.

The paging branch shows the worst result. It takes the current page plus (notches > 0 ? 1 : -1), so any forward step, however small, starts a full page turn, and the next step starts another from wherever the content has got to. The expression also has no case for zero. In a view 320 wide resting on page 1, an event with no angle gives (1 - 1) * 320, which is 0, so the view glides back to page 0. A touchpad sends such events when the fingers are laid down or lifted.

Without paging the fault is milder but still felt. An angle of -120 means 40 points, so a step with an angle of -60 moves the content 20 points. If the platform reports that same step as 30 pixels, the content covers only two thirds of the way the fingers went. Under the new lines it moves 30 points, as long as it stays inside its edges.

The class already has the behaviour I want: a touch that begins, moves and ends, with a release that asks restingOffset where to stop. So I let the touchpad play a finger. The first step that has a distance calls touchesBegan at the event's position, each step moves m_lastPoint on by its way, and the lift calls touchesEnded. The alternative is to patch the notch arithmetic with fractions and thresholds, but that would still give no bounce and no throw, and it would need a running total to decide when a page turns.

I call these three functions with the VZScrollView:: qualifier. A subclass such as a list probably overrides them to follow presses on its rows, and scrolling on a touchpad must not look like a press. For the same reason touchesEnded skips its virtual touchesMoved call when a touchpad drag ends; the lift brings no new point, so nothing is lost by that. A mouse release still passes its point through touchesMoved as before.

The code has to know whether a drag in progress belongs to the touchpad or to a pressed button, and m_bTracking alone does not say. I keep a file-level QPointer, g_touchpadScroll, naming the view the touchpad is dragging. One variable is enough because there is one pointer, and QPointer clears itself if the view is destroyed in the middle of a scroll. Looking at the event's buttons instead would fail when a child widget keeps a press to itself, because this view's touchpad drag would then be mistaken for a mouse drag.

A drag must also close reliably. Any phase other than ScrollUpdate ends the drag that is open, even if it belongs to another scroll view, so a lift that never arrived is made good by the next scroll. Switching scrolling off halfway ends the drag on the next wheel event, before that event is ignored. A mouse press that reaches the view ends it too, so the delegate hears the end of one drag before the press can start another. In the other direction, touchpad steps are accepted and dropped while a pressed button is tracking.

Momentum needs care. Some platforms go on sending ScrollMomentum events after the fingers have left, while the view throws the content itself on release. If both were applied, the content would travel twice. I therefore treat the first momentum event as the lift and swallow the rest. They are still accepted, so they do not go on to a parent view and scroll that instead.

The first step has a subtle problem: touchesBegan and touchesMoved run in the same call, so practically no time lies between them. A velocity worked out from that would be enormous, and a single ten-pixel step followed by a lift would fling the content away. I clear m_velocity after the first step, so a throw needs at least two. I also set m_bDragging at once and tell the delegate, because the touchpad has already separated a scroll from a tap and no slop is needed.

Catching content past an edge is common on a touchpad, since people swipe repeatedly. The rubber band shows half the way dragged, so the offset on screen is not the offset the drag has reached. With content shown at -20 and a further step of 10 pixels down, starting from -20 would give -30, shown as -15, which is a jump the wrong way. BeforeOvershoot turns -20 into -40, the step makes it -50, and the content is shown at -25.

Pages also call setContentOffset on their own, for instance to return a table to the top or to pull it down, and that can happen in the middle of a scroll. Today the next wheel step simply continues from the new offset. A drag measured from its start would throw that placement away, so setContentOffset now moves the start of a touchpad drag to the offset it is given. If an animated move is still running when the next step arrives, the step stops it and goes on from where the content is.

Direction needs one rule kept from the notch path, where content no taller than the view scrolls sideways even with a plain vertical wheel. When the view does not scroll vertically and the vertical part of a step is the larger, that part is used as the horizontal way, so strips and pages still answer a vertical swipe. Where a platform gives a phase but no pixel delta, TouchpadWay falls back to the angle at the notch rate of 40 points per 120.

Events with NoScrollPhase keep the existing arithmetic, so a clicking wheel scrolls 40 points and turns one page as before. The one difference there is that a zero angle now stays on the page shown. An owner will notice that a touchpad scroll now reports the beginning and end of a drag, and a deceleration if the content glides on, where a page turn used to report a finished animation. Finger drags already report in that way, so owners probably cope, but any that listen for the animation alone should be checked.

Tests should send phased QWheelEvents under the replaceable clock. In a view 320 wide with paging on, steps adding up to 200 points, held still before the lift, should settle on 320, and steps adding up to 100 should return to 0. Further cases are a ScrollBegin with no distance that leaves page 1 alone, momentum events that add nothing after the release, a single step that throws nothing, the step from -20 to -25, and an offset set halfway through a scroll that the next step continues from.

@@ -4,7 +4,8 @@
  * the subclass hook, the delegate and the callback, in that order. A touch runs through began,
  * moved and ended; the release asks restingOffset where to stop and lets the glide carry the
  * content there. When the glide ends, m_bDecelerating decides whether a deceleration or a finished
- * animation is reported.
+ * animation is reported. The notches of a mouse wheel set the offset themselves; a scroll on a
+ * touchpad, which comes in phases, is run as a drag through the same three steps as a touch.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -43,6 +44,28 @@
   return value;
 }
 
+// The opposite of Overshoot: the offset a drag has to reach for value to be shown. With high at
+// 100, 120 becomes 140 and -20 becomes -40.
+double BeforeOvershoot(double value, double high) {
+  if (value < 0) return value / kScrollViewOvershootShare;
+  if (value > high) return high + (value - high) / kScrollViewOvershootShare;
+  return value;
+}
+
+QPointF BeforeOvershoot(const QPointF& offset, const QPointF& high) {
+  return QPointF(BeforeOvershoot(offset.x(), high.x()), BeforeOvershoot(offset.y(), high.y()));
+}
+
+// The way the fingers went on a touchpad, in points. Where the platform gives no pixels the angle
+// counts as it does for a wheel.
+QPointF TouchpadWay(const QWheelEvent& event) {
+  if (!event.pixelDelta().isNull()) return QPointF(event.pixelDelta());
+  return QPointF(event.angleDelta()) * (kWheelNotchPoints / 120.0);
+}
+
+// The view a touchpad is dragging now, if any. There is one pointer, so there is one such view.
+QPointer<VZScrollView> g_touchpadScroll;
+
 }  // namespace
 
 VZScrollView::VZScrollView(QWidget* parent)
@@ -75,6 +98,12 @@
 // The offset is taken as given; callers that need it within maxOffset clamp it first.
 void VZScrollView::setContentOffset(const QPointF& offset, bool animated) {
   m_glide.stop();
+  // Content placed by the program in the middle of a touchpad's drag goes on from there, not from
+  // where the drag began.
+  if (g_touchpadScroll == this) {
+    m_dragStart = m_lastPoint;
+    m_offsetAtDragStart = BeforeOvershoot(offset, maxOffset());
+  }
   // Cleared so that the end of a new glide counts as an animation, not as a deceleration.
   m_bDecelerating = false;
   if (!animated || offset == m_offset) {
@@ -189,7 +218,11 @@
 
 bool VZScrollView::touchesEnded(const QPointF& point) {
   if (!m_bTracking) return false;
-  touchesMoved(point);
+  // A touchpad's lift brings no new point, and its drag is no touch for a subclass's touchesMoved.
+  if (g_touchpadScroll == this)
+    g_touchpadScroll = nullptr;
+  else
+    touchesMoved(point);
   m_bTracking = false;
   if (!m_bDragging) return true;
   m_bDragging = false;
@@ -205,6 +238,8 @@
 }
 
 void VZScrollView::mousePressEvent(QMouseEvent* event) {
+  // The press takes the content over, so the delegate hears the end of the touchpad's drag first.
+  if (g_touchpadScroll == this) VZScrollView::touchesEnded(m_lastPoint);
   VZView::mousePressEvent(event);
   if (m_touchOrigin) m_touchOrigin->removeEventFilter(this);
   m_touchOrigin = nullptr;
@@ -241,8 +276,44 @@
 }
 
 void VZScrollView::wheelEvent(QWheelEvent* event) {
+  const Qt::ScrollPhase phase = event->phase();
+  // Every phase but an update ends the touchpad's drag: the lift, the platform's momentum after it,
+  // and a new scroll or a wheel notch when the lift got lost. An update ends it when it reaches
+  // another view or finds scrolling switched off.
+  if (g_touchpadScroll &&
+      (phase != Qt::ScrollUpdate || g_touchpadScroll != this || !m_bScrollEnabled))
+    g_touchpadScroll->VZScrollView::touchesEnded(g_touchpadScroll->m_lastPoint);
   if (!m_bScrollEnabled) {
     event->ignore();
+    return;
+  }
+  if (phase != Qt::NoScrollPhase) {
+    event->accept();
+    // The release throws the content by itself; the platform's momentum would move it twice.
+    if (phase != Qt::ScrollBegin && phase != Qt::ScrollUpdate) return;
+    QPointF way = TouchpadWay(*event);
+    const bool starts = g_touchpadScroll != this;
+    // Fingers laid down without moving start nothing, and a pressed mouse button keeps the content.
+    if (way.isNull() || (starts && m_bTracking)) return;
+    // As with a wheel, content that does not scroll up and down goes sideways instead.
+    if (!scrollsVertically() && std::abs(way.y()) > std::abs(way.x())) way = QPointF(way.y(), 0);
+    // The steps are called on this class by name: for a subclass a touchpad's scroll is no touch.
+    if (starts) {
+      VZScrollView::touchesBegan(event->position());
+      g_touchpadScroll = this;
+      // The touchpad has told a scroll from a tap already, so there is no slop to pass.
+      m_bDragging = true;
+    }
+    // Content caught past an edge or on an animated way is dragged on from where it is shown.
+    if (starts || m_glide.isRunning()) {
+      m_glide.stop();
+      m_dragStart = m_lastPoint;
+      m_offsetAtDragStart = BeforeOvershoot(m_offset, maxOffset());
+    }
+    if (starts && m_delegate) m_delegate->scrollViewWillBeginDragging(this);
+    VZScrollView::touchesMoved(m_lastPoint + way);
+    // The first step has no time behind it, so its velocity means nothing.
+    if (starts) m_velocity = QPointF();
     return;
   }
   const QPoint angle = event->angleDelta();
@@ -254,7 +325,9 @@
   const QPointF high = maxOffset();
   QPointF target = m_offset;
   if (m_bPaging && sideways) {
-    target.setX(Clamp((currentPage() + (notches > 0 ? 1 : -1)) * width(), high.x()));
+    // An angle of 0 has no direction, so it stays on the page shown.
+    const int turn = notches > 0 ? 1 : (notches < 0 ? -1 : 0);
+    target.setX(Clamp((currentPage() + turn) * width(), high.x()));
     setContentOffset(target, true);
   } else {
     if (sideways)
